In the record file class, the check that a file is open in the right mode is written out in both WRITE overloads, WRITETAG and READVALUE, and the caller has to supply matching wording each time. The messages for a file that cannot be read or written are also repeated within OPEN and CLOSE, and both WRITE overloads wrap the same rollback separately. These copies can drift apart. Please give each of these rules a single home. Callers must notice nothing: error texts, the order of checks, the bytes written and the rollback of a failed WRITE stay as they are.

The problem here is repetition, not wrong behaviour. Both WRITE overloads, WRITETAG and READVALUE begin by comparing `m_state->mode` with a mode constant and then calling `notOpenFor` with a word that describes that mode. The constant and the word are two separate facts that have to agree, and nothing ties them together. A new method could test `ModeRead` and still report "writing", and the compiler would accept it.

The failure texts have the same weakness. OPEN builds "The file '%1' cannot be read: %2" twice, once when the open fails and once when `readAll` leaves an error behind. CLOSE builds "The file '%1' cannot be written: %2" twice, once for the open and once for the write or the commit. These four statements differ only in one word and in which variable holds the path, so a change of wording has to be made in four places to stay consistent.

The third repetition is in writing values. `appendWhole` is a template that takes any callable, remembers the payload size, and truncates back to that size if the callable throws. It has two users in these lines, and both pass a lambda that calls `putValue` on one or more `Variant` objects. The generality is therefore not used: what varies is only how many values there are, not what is done with them.

I want the mode check to live on `State`, because that is where the mode is stored. A `require` member takes the wanted `Mode`, compares it, and derives "reading" or "writing" from that same argument. The constant and the word can then no longer disagree. `State` is nested in `CoreFile`, so `Mode` and `ModeRead` are in scope there, and no declaration outside this source file has to change.

The rollback moves next to it as `State::append`, which takes a range of `Variant` given by two pointers. It calls `require(ModeWrite)` first, then records the size, encodes each value, and truncates on any exception before rethrowing. Both overloads become a single call each. The range is `&value` to `&value + 1` for a single value, and `begin()` to `end()` for the list, whose iterators are already `const Variant*`.

The obvious shortcut would be to let the single-value WRITE forward to the list overload. The comment in that function rules it out: building an initializer list would copy the value, including deep arrays. The pointer range keeps that property, since a pointer to the caller's own value is passed and no `Variant` is constructed. The comment therefore stays true and stays where it is. A `std::span` would express the same thing, but it needs another include and gains little for two call sites.

For the file failures, one helper named `cannotBe` takes the word, the path and the device, and formats "The file '%1' cannot be %2: %3". It accepts a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, so OPEN and CLOSE can both use it. All three replacements go through one multi-argument `arg` call, as the present two do. A path that itself contains something like "%2" is therefore still inserted literally and is not expanded by a later step.

In CLOSE the two conditions then have identical consequences, so they can be one condition joined with `||`. Short-circuit evaluation keeps the sequence: if the open fails, neither `write` nor `commit` runs, and if the write is short, `commit` does not run. In each case `errorString()` is read directly after the step that failed, as happens today. In OPEN I leave the separate "does not exist" branch above the first failure alone, because it has a different text and appears once.

Two inputs show that nothing changes for callers. Take a `CoreFile` that is not open and call `WRITE` with the number 7. Today the mode comparison fails and `notOpenFor("writing")` raises "The file is not open for writing". With the new lines `append` calls `require(ModeWrite)`, the comparison fails in the same way, and the conditional picks "writing", so the text is identical. An empty list on such a file also still raises, because the check comes before the loop.

For the second input, take a file open for writing whose payload holds 20 bytes, and a list of the number 7 followed by an invalid date. Today `before` is 20, the number is encoded, `putValue` raises for the date, and the payload is truncated to 20 before the exception continues. In `append` the same values give the same steps: `before` is 20, the first pass of the loop adds the number, the second throws, and the payload returns to 20 bytes. The number does not remain as half a record.

WRITETAG and READVALUE need only the check, so they call `require` directly. WRITETAG does not go through `append`, because it writes a tag kind byte followed by the text, which is not what `putValue` is asked to do for a value here. Callers such as the enumeration and attribute code write their version through WRITETAG, so its bytes must not move. In READVALUE the check stays ahead of the reader, so a file that is not open for reading still fails with the mode message and not with the one about no further values.

A test should pin the exact texts for each mode, by writing to a file opened for reading and reading from one opened for writing. It should also check that a list failing on its second value leaves the file with just the values written before that call, and that a target which cannot be opened for writing still gives the "cannot be written" text with its path. All of these should hold before and after the change, which is what I want from a refactoring. The existing tests for this class probably cover part of this already, and that still has to be checked.

@@ -17,23 +17,10 @@
 
 namespace {
 
-[[noreturn]] void notOpenFor(const char* what)
+// `done` is what failed to happen to the file: "read" or "written".
+[[noreturn]] void cannotBe(const char* done, const QString& path, const QFileDevice& file)
 {
-    fail(QStringLiteral("The file is not open for %1").arg(QLatin1String(what)));
-}
-
-// Encodes straight onto the payload; a value that cannot be written takes back what it wrote,
-// so it leaves no partial record behind.
-template <class Encode>
-void appendWhole(QByteArray& payload, const Encode& encode)
-{
-    const qsizetype before = payload.size();
-    try {
-        encode(payload);
-    } catch (...) {
-        payload.truncate(before);
-        throw;
-    }
+    fail(QStringLiteral("The file '%1' cannot be %2: %3").arg(path, QLatin1String(done), file.errorString()));
 }
 
 } // namespace
@@ -44,6 +31,28 @@
     QString password;
     QByteArray data; // writing: the payload so far; reading: the whole payload
     qsizetype pos = 0;
+
+    void require(Mode wanted) const
+    {
+        if (mode != wanted)
+            fail(QStringLiteral("The file is not open for %1")
+                     .arg(QLatin1String(wanted == ModeRead ? "reading" : "writing")));
+    }
+
+    // Encodes the values from first up to last straight onto the payload; if one cannot be
+    // written, all that this call wrote is taken back, so no partial record stays behind.
+    void append(const Variant* first, const Variant* last)
+    {
+        require(ModeWrite);
+        const qsizetype before = data.size();
+        try {
+            for (; first != last; ++first)
+                putValue(data, *first);
+        } catch (...) {
+            data.truncate(before);
+            throw;
+        }
+    }
 };
 
 CoreFile::CoreFile() : m_state(std::make_unique<State>()) {}
@@ -75,11 +84,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(pFile))
             fail(QStringLiteral("The file '%1' does not exist").arg(pFile));
-        fail(QStringLiteral("The file '%1' cannot be read: %2").arg(pFile, file.errorString()));
+        cannotBe("read", pFile, file);
     }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("The file '%1' cannot be read: %2").arg(pFile, file.errorString()));
+        cannotBe("read", pFile, file);
     file.close();
 
     QByteArray payload;
@@ -105,42 +114,31 @@
 
     const QByteArray content = encode(s.data, s.password);
     QSaveFile file(s.path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("The file '%1' cannot be written: %2").arg(s.path, file.errorString()));
-    if (file.write(content) != content.size() || !file.commit())
-        fail(QStringLiteral("The file '%1' cannot be written: %2").arg(s.path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        cannotBe("written", s.path, file);
 }
 
 void CoreFile::WRITE(const Variant& value)
 {
     // Not through the list overload: that would copy the value, deep arrays and all.
-    if (m_state->mode != ModeWrite)
-        notOpenFor("writing");
-    appendWhole(m_state->data, [&value](QByteArray& out) { putValue(out, value); });
+    m_state->append(&value, &value + 1);
 }
 
 void CoreFile::WRITE(std::initializer_list<Variant> values)
 {
-    if (m_state->mode != ModeWrite)
-        notOpenFor("writing");
-    appendWhole(m_state->data, [values](QByteArray& out) {
-        for (const Variant& v : values)
-            putValue(out, v);
-    });
+    m_state->append(values.begin(), values.end());
 }
 
 void CoreFile::WRITETAG(const QString& tag)
 {
-    if (m_state->mode != ModeWrite)
-        notOpenFor("writing");
+    m_state->require(ModeWrite);
     m_state->data.append(char(KindTag));
     putText(m_state->data, tag);
 }
 
 Variant CoreFile::READVALUE()
 {
-    if (m_state->mode != ModeRead)
-        notOpenFor("reading");
+    m_state->require(ModeRead);
     ValueReader reader(m_state->data, m_state->pos, true);
     if (reader.atEnd())
         fail(QStringLiteral("'%1' holds no further values").arg(m_state->path));
